The corpus model tests reach the import manager by only one route per kind of file: models placed in designs are extracted at once, and library models are noted and extracted at the end. A difference between the two routes would go unnoticed. The tests also never look a sample's names up without an import, never read a written model file back as a library, and never deliberately ask for a model again in another case or under another path. Each sample the tests check should cover all of this, with the existing expectations kept as they are.

CheckModels takes one flag, `placed`, and that flag decides two unrelated things. It selects where the names come from, PlacedModels or LibraryModels, and it also selects how they are imported. With `placed` true every model goes through ImportModel; with it false every model goes through AddModel and then RunImport. The choice of sample therefore fixes the choice of route.

The consequence is a hole in coverage. A fault in RunImport that only a design's names would trigger cannot fail these tests, and neither can a fault in ImportModel that needs a library's names. The two routes are meant to give the same result, since the manager extracts by name in both cases, so the samples that already exist are good material for showing it.

I separate the two decisions. CheckModels keeps its signature and its meaning for the tests that call it: it loads the Capture file, collects the wanted names and builds the oracle. The import and its checks move into CheckRoute, which takes an `atOnce` flag for the route alone. CheckModels then calls CheckRoute twice, once per route, with the same names and the same oracle.

The obvious alternative is to add further tests that call CheckModels with a fourth argument. That would double the list of test cases, and every sample added later would need two calls to be covered fully. It would also leave nobody comparing the two outcomes with each other. Running both routes inside CheckModels covers every caller without touching the tests themselves.

To compare the outcomes, CheckRoute gives a map from the upper-case model name to the text of its file, where the old function gave only a set of names. The oracle comparison goes through Normalized, so it is deliberately blind to comments and spacing. The comparison of the two maps is byte for byte. If one route dropped a comment line above a block and the other kept it, the oracle check would accept both files, while the map comparison would fail.

Each route needs its own project folder. The present scratch name is "pspice-corpus-" followed by the stem of the capture file. For a capture named "A.olb" that gives "pspice-corpus-A" today, and the new lines give "pspice-corpus-A-at-once" and "pspice-corpus-A-noted". With separate folders, the count of files in "PSpice Models" and the count of project documents at the end of CheckRoute describe one import each.

Running twice over the same folders also exercises the index of library files. It belongs to the module, outlives an import and is meant to be rebuilt only when the folders change. I read PSpiceModelFiles().ScanCount() after the first route and expect the same number after the second. I compare it with the earlier value and not with a fixed number, because tests that ran before in the same process may already have caused scans.

The next gap is the written file itself. At present its lines are compared with the expected text, but nothing in the module reads it again. A model file is only useful if it works as a library on its own, so CheckStandsAlone opens it as a TPSpiceModelFile, looks the model up and extracts it a second time. The lookup must succeed, the kind must agree with the definition in the vendor library, and the extracted text must match the same expected lines.

A small example shows what this pins down. Suppose subcircuit A has an X line that calls B, and the library defines both. The model file then holds A followed by B. Read back, the name A must be found as eModelType_Subckt, and GetModelAsStrings must again give A and then B. I set `kind` to the opposite value before the lookup, so a FindModel that returned true without setting the kind would be caught as well.

A subcircuit that the library lacks needs no special treatment here. ExpectedText leaves such a block out and puts its name into `missing`, and the file read back lacks it for the same reason, so both sides still agree. The TPSpiceModelFile in CheckStandsAlone has no log, so this second extraction adds no message to the import's log and cannot disturb the message counts.

Repeated requests are tested today only as far as the samples happen to contain them. The manager treats two entries as one model when name and path match without regard to ASCII case, and entries that share only the name share the file or the failure. I make both rules explicit for every wanted model. For a name "q1" with the path "x.lib", FindModel("Q1", "X.LIB") must give the same entry, and ImportModel("Q1", "x.lib.moved") must give a different entry with an equal ModelFile and an equal NotFound.

The position of that loop matters. It runs after the messages have been read into `reported` and before the final counts. Afterwards the log must still equal `reported`, so a second "found" or "not found" message fails at once. The directory count and the document count follow the loop, so they now also prove that asking again writes no second file and adds no second document. Today those counts only describe the first round of requests.

The last addition is LocateModels, which an analysis uses to find names without extracting anything. It gets the wanted names and the same searched folders as the oracle. Wherever it reports a library file, the file and the kind must be those of the oracle's definition, and the set of located names must equal the set of imported ones. I compare sets and not positions, because a design can name one model many times and I do not want to assume how duplicates are returned. It runs after the scan count has been compared, so it cannot influence that check.

The cost is run time: each sample is imported twice, and in each route a found model is read back for every wanted entry that names it. The oracle is built once per sample and shared, which keeps the addition moderate, and loading the Capture file is not repeated either. I think that is acceptable for tests over a fixed corpus. The expected name sets in the tests stay as they are, because CheckModels still gives the upper-case names found.

@@ -1,6 +1,8 @@
 // The sample designs and libraries that name PSpice models, with their .lib files: every model a
 // part names is found when a library defines it, written once, and holds the text of its
-// definition and of every subcircuit it calls; a model that is nowhere is reported by name.
+// definition and of every subcircuit it calls; a model that is nowhere is reported by name. This
+// holds whether models are extracted at once or noted and extracted at the end, and asking for a
+// model again changes nothing.
 //
 // The expected text comes from a separate, plain reading of the library files here: definitions
 // outside every subcircuit, a subcircuit running to its matching .ENDS line.
@@ -167,6 +169,18 @@
     return out;
 }
 
+// A model file serves by itself: read as a library it defines the model, in the kind expected, and
+// extracting the model from it gives the whole text again.
+void CheckStandsAlone(const std::string& modelFile, const std::string& name, bool subckt,
+                      const std::vector<std::string>& expected) {
+    TPSpiceModelFile library(modelFile);
+    library.GenerateModelList();
+    TModelType kind = subckt ? eModeType_Model : eModelType_Subckt;  // the wrong one, to be set
+    EXPECT_TRUE(library.FindModel(name, kind));
+    EXPECT_EQ(kind, subckt ? eModelType_Subckt : eModeType_Model);
+    EXPECT_EQ(Normalized(library.GetModelAsStrings(name)), Normalized(expected));
+}
+
 struct Wanted {
     std::string name, path;
 };
@@ -199,8 +213,103 @@
     return out;
 }
 
-// Imports the models of one Capture file into a fresh project and checks every one of them against
-// the oracle. Gives the names found, upper-case.
+// Imports the wanted models of one Capture file into a fresh project, each at once or all noted
+// first, and checks every one of them against the oracle. Gives the text of each model file by the
+// model's upper-case name.
+std::map<std::string, std::string> CheckRoute(const fs::path& capture,
+                                              const std::vector<fs::path>& libraryFolders,
+                                              const std::vector<Wanted>& wanted, const LibraryOracle& oracle,
+                                              bool atOnce) {
+    const std::string route = atOnce ? "at-once" : "noted";
+    SCOPED_TRACE(route);
+    fs::path dir = test::ScratchDir("pspice-corpus-" + capture.stem().string() + "-" + route);
+    host::HostApplication app{host::HostOptions{}};
+    host::IProject* project = app.CreateProject((dir / "P.VsProj").string());
+    host::ImporterOptions options;
+    for (const auto& f : libraryFolders) options.libraryDirectories.push_back(f.string());
+    host::LogSection log;
+    TPSpiceModelImportManager manager(&app, capture.string(), project, &options, nullptr, 20, &log);
+    if (atOnce) {
+        // As the page import does: each part's model at once.
+        for (const auto& w : wanted) manager.ImportModel(w.name, w.path);
+    } else {
+        // As the library import does: noted, then extracted at the end.
+        for (const auto& w : wanted) manager.AddModel(w.name, w.path);
+        manager.RunImport();
+    }
+
+    const std::vector<std::string> reported = test::Messages(log);
+    std::multiset<std::string> messages(reported.begin(), reported.end());
+    std::map<std::string, std::string> found;
+    std::set<std::string> files;
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.name);
+        TPSpiceModel* model = manager.FindModel(w.name, w.path);
+        if (!model) {
+            ADD_FAILURE() << "no entry";
+            continue;
+        }
+        auto definition = oracle.definitions.find(Upper(w.name));
+        if (definition == oracle.definitions.end()) {
+            EXPECT_TRUE(model->NotFound);
+            EXPECT_TRUE(model->ModelFile.empty());
+            continue;
+        }
+        if (model->ModelFile.empty()) {
+            ADD_FAILURE() << "not extracted";
+            continue;
+        }
+        found[Upper(w.name)] = test::ReadText(model->ModelFile);
+        files.insert(model->ModelFile);
+        EXPECT_EQ(fs::path(model->ModelFile).extension(), definition->second.subckt ? ".ckt" : ".mdl");
+        std::set<std::string> missing;
+        std::vector<std::string> expected = oracle.ExpectedText(w.name, missing);
+        EXPECT_EQ(Normalized(FileLines(model->ModelFile)), Normalized(expected));
+        CheckStandsAlone(model->ModelFile, w.name, definition->second.subckt, expected);
+        EXPECT_EQ(messages.count("info: PSpice model \"" + w.name + "\" found in \"" +
+                                 definition->second.file.string() + "\""),
+                  1u);
+        for (const auto& m : missing)
+            EXPECT_EQ(messages.count("error: Nested PSpice subckt not found \"" + m + "\".  Required by subckt \"" +
+                                     w.name + "\""),
+                      1u);
+    }
+    // Asked for again in another case it is the same entry; with another path it is a new entry with
+    // the same file or the same failure, and nothing more is reported.
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.name);
+        TPSpiceModel* model = manager.FindModel(w.name, w.path);
+        EXPECT_EQ(manager.FindModel(Upper(w.name), Upper(w.path)), model);
+        TPSpiceModel* moved = manager.ImportModel(Upper(w.name), w.path + ".moved");
+        if (!model || !moved) {
+            ADD_FAILURE() << "no entry";
+            continue;
+        }
+        EXPECT_NE(moved, model);
+        EXPECT_EQ(moved->ModelFile, model->ModelFile);
+        EXPECT_EQ(moved->NotFound, model->NotFound);
+    }
+    EXPECT_EQ(test::Messages(log), reported);
+    // Each model that is nowhere is reported once by name; each found one is written once and is
+    // a document of the project.
+    std::set<std::string> missingNames;
+    for (const auto& w : wanted) {
+        if (!found.count(Upper(w.name)) && missingNames.insert(Upper(w.name)).second) {
+            EXPECT_EQ(messages.count("error: PSpice model not found \"" + w.name + "\""), 1u) << w.name;
+        }
+    }
+    size_t written = 0;
+    for (const auto& e : fs::directory_iterator(dir / "PSpice Models")) {
+        ++written;
+        EXPECT_TRUE(files.count(e.path().string())) << e.path();
+    }
+    EXPECT_EQ(written, found.size());
+    EXPECT_EQ(static_cast<size_t>(project->GetDocumentCount()), found.size());
+    return found;
+}
+
+// Checks the models of one Capture file, the placed parts' or the library views': imported by both
+// routes, and looked up without an import. Gives the names found, upper-case.
 std::set<std::string> CheckModels(const fs::path& capture, const std::vector<fs::path>& libraryFolders,
                                   bool placed) {
     SCOPED_TRACE(capture.string());
@@ -208,76 +317,35 @@
     design.Load(false);
     std::vector<Wanted> wanted = placed ? PlacedModels(design) : LibraryModels(design);
     EXPECT_FALSE(wanted.empty());
-
-    fs::path dir = test::ScratchDir("pspice-corpus-" + capture.stem().string());
-    host::HostApplication app{host::HostOptions{}};
-    host::IProject* project = app.CreateProject((dir / "P.VsProj").string());
-    host::ImporterOptions options;
-    for (const auto& f : libraryFolders) options.libraryDirectories.push_back(f.string());
-    host::LogSection log;
-    TPSpiceModelImportManager manager(&app, capture.string(), project, &options, nullptr, 20, &log);
-    if (placed) {
-        // As the page import does: each part's model at once.
-        for (const auto& w : wanted) manager.ImportModel(w.name, w.path);
-    } else {
-        // As the library import does: noted, then extracted at the end.
-        for (const auto& w : wanted) manager.AddModel(w.name, w.path);
-        manager.RunImport();
-    }
-
     std::vector<fs::path> searched = libraryFolders;
     searched.push_back(capture.parent_path());
     LibraryOracle oracle(searched);
-    std::multiset<std::string> messages;
-    for (const auto& m : test::Messages(log)) messages.insert(m);
-    std::set<std::string> found, files;
-    for (const auto& w : wanted) {
-        SCOPED_TRACE(w.name);
-        TPSpiceModel* model = manager.FindModel(w.name, w.path);
-        if (!model) {
-            ADD_FAILURE() << "no entry";
-            continue;
-        }
-        auto definition = oracle.definitions.find(Upper(w.name));
+
+    // Both routes write the same files, and the second one finds the folders indexed already.
+    std::map<std::string, std::string> texts = CheckRoute(capture, libraryFolders, wanted, oracle, true);
+    int scans = PSpiceModelFiles().ScanCount();
+    EXPECT_EQ(CheckRoute(capture, libraryFolders, wanted, oracle, false), texts);
+    EXPECT_EQ(PSpiceModelFiles().ScanCount(), scans);
+
+    std::vector<std::string> names, folders;
+    for (const auto& w : wanted) names.push_back(w.name);
+    for (const auto& f : searched) folders.push_back(f.string());
+    std::set<std::string> located, imported;
+    for (const auto& l : LocateModels(names, folders)) {
+        if (l.LibraryFile.empty()) continue;
+        SCOPED_TRACE(l.ModelName);
+        located.insert(Upper(l.ModelName));
+        auto definition = oracle.definitions.find(Upper(l.ModelName));
         if (definition == oracle.definitions.end()) {
-            EXPECT_TRUE(model->NotFound);
-            EXPECT_TRUE(model->ModelFile.empty());
-            continue;
-        }
-        if (model->ModelFile.empty()) {
-            ADD_FAILURE() << "not extracted";
-            continue;
-        }
-        found.insert(Upper(w.name));
-        files.insert(model->ModelFile);
-        EXPECT_EQ(fs::path(model->ModelFile).extension(), definition->second.subckt ? ".ckt" : ".mdl");
-        std::set<std::string> missing;
-        std::vector<std::string> expected = oracle.ExpectedText(w.name, missing);
-        EXPECT_EQ(Normalized(FileLines(model->ModelFile)), Normalized(expected));
-        EXPECT_EQ(messages.count("info: PSpice model \"" + w.name + "\" found in \"" +
-                                 definition->second.file.string() + "\""),
-                  1u);
-        for (const auto& m : missing)
-            EXPECT_EQ(messages.count("error: Nested PSpice subckt not found \"" + m + "\".  Required by subckt \"" +
-                                     w.name + "\""),
-                      1u);
-    }
-    // Each model that is nowhere is reported once by name; each found one is written once and is
-    // a document of the project.
-    std::set<std::string> missingNames;
-    for (const auto& w : wanted) {
-        if (!found.count(Upper(w.name)) && missingNames.insert(Upper(w.name)).second) {
-            EXPECT_EQ(messages.count("error: PSpice model not found \"" + w.name + "\""), 1u) << w.name;
-        }
-    }
-    size_t written = 0;
-    for (const auto& e : fs::directory_iterator(dir / "PSpice Models")) {
-        ++written;
-        EXPECT_TRUE(files.count(e.path().string())) << e.path();
-    }
-    EXPECT_EQ(written, found.size());
-    EXPECT_EQ(static_cast<size_t>(project->GetDocumentCount()), found.size());
-    return found;
+            ADD_FAILURE() << "located in " << l.LibraryFile;
+            continue;
+        }
+        EXPECT_EQ(l.LibraryFile, definition->second.file.string());
+        EXPECT_EQ(l.Kind, definition->second.subckt ? eModelType_Subckt : eModeType_Model);
+    }
+    for (const auto& t : texts) imported.insert(t.first);
+    EXPECT_EQ(located, imported);
+    return imported;
 }
 
 }  // namespace
